The window tests barely cover activation. A single test records WM_ACTIVATE and WM_ACTIVATEAPP, using a recorder of its own that reports a partner window it has no name for as "none". The other tests see activation at most through the focus.

Make activation messages observable in any test of the fixture without changing the existing exact message lists, and distinguish an unnamed partner from no partner. Pin down the documented rules for activation through ShowWindow and SetWindowPos, for hiding the active window, for the focus on activation, and for DefWindowProc's answer to WM_MOUSEACTIVATE. Keep all present checks.

The shared log writes entries as name:MESSAGE, and several tests compare those entries in exact order. Activation messages are absent from it. The only place that looks at WM_ACTIVATE and WM_ACTIVATEAPP is the answer lambda in TheActiveWindowFollowsActivationAndTheFocus, which builds strings into a local vector called seen. Any other test that wants to know who became active has to copy that lambda or settle for indirect evidence such as a SETFOCUS entry.

The lambda also has a weak spot. It computes the partner as `log.names.count(HWND(l)) ? log.names[HWND(l)] : "none"`. A null handle and a real window that the log has no name for therefore produce the same text. Suppose window a gains the activation from a window that was created without make and never named. Today the line reads "a active, from none", which claims that nothing was active before.

The rules themselves are documented with the activation functions. Showing a top-level window activates it for a given set of ShowWindow commands, and SetWindowPos does the same with SWP_SHOWWINDOW unless SWP_NOACTIVATE is given. Hiding the active window activates its owner, else the window active before it, else none. DefWindowProc moves the focus only when it is not already inside the newly active window. These are precise promises, and a regression in most of them would go unnoticed by the present activation test, which works through SetActiveWindow, SetFocus, SetForegroundWindow, BringWindowToTop and DestroyWindow.

The obvious way to make activation visible is to give both messages a name in messageName. I reject that, because every exact list in which a window is shown or focused would gain entries, and those lists would then mix two concerns. It would also lose the partner window, which is the interesting half of WM_ACTIVATE. So Log gets a second vector, activations, with its own wording, and entries stays exactly as it is.

I keep the wording of the existing lambda, such as "a inactive, to b" and "a app on", so the expected strings carry over unchanged. The recording moves into loggingProc, right after the ordinary logging and before the test's answer function is asked. This preserves the rule that a message is recorded even when the test answers it, and it leaves the answer function free for tests that want to change how activation is handled.

For the names I add a small lookup, nameOf, that gives "?" for a handle without a name, and add uses it too, so entries keep their present text. The activation line checks for a null partner first and writes "none" only then. With the unnamed window from above, the line becomes "a active, from ?". With a null lParam it is still "a active, from none". The lookup uses find on the map, so asking for a name does not insert one.

Two fixture helpers keep the tests short. startInactive does what the present test does by hand: it clears the active window, then the focus, and then forgets the messages this caused. takeActivations returns the recorded lines and empties the list, so a test can compare the messages of one step at a time. It relies on std::exchange, which means including the utility header.

The existing activation test then loses its lambda, and its single list of ten lines becomes one comparison per step. Joined together, the steps give the same ten lines in the same order, so no check is lost. The gain is that a failure points at the call that caused it. For instance, SetActiveWindow(b) while b is already active must now yield an empty list at that very point, whereas today a stray message shows up only in the comparison at the end.

Four older tests can state what they already imply. The subclassing and visibility tests say in their failure texts that the shown window is activated, so they can now compare "w app on" and "w active, from none", or the same lines for top. The focus test moves the focus from a to b, which must carry the activation along, and removing the focus must leave b active. The geometry test already expects no SETFOCUS after resizing and moving a hidden window, so an empty activation list follows there.

For ShowWindow I use a fresh hidden window for each command, because calling it on a window that is already visible would raise a different question that the documentation does not settle. Each of the five activating commands must yield "first inactive, to w" followed by "w active, from first". SW_SHOWNOACTIVATE and SW_SHOWNA must make the window visible and leave both the activation and the focus on first. Showing a child must not activate anything, since the rule speaks of top-level windows. SetWindowPos gets the same pair of cases, with and without SWP_NOACTIVATE.

Hiding needs three situations to separate the three branches of the rule. In the first, an owned popup is hidden while an unrelated window was active just before it, so only the owner rule explains the result. In the second there is no owner, and the earlier window must take over together with the focus. In the third, a lone window is hidden, nobody is left, and the lines must be "only inactive, to none" and "only app off". I also hide an inactive window once and expect no messages. I stay away from chains in which the earlier window is itself hidden, because the documented rule does not say what happens then.

The focus rule has two sides worth checking. A window that puts the focus on its child while it handles WM_ACTIVATE must keep it there after the default handling, as a dialog would want. A window that answers WM_ACTIVATE itself never reaches DefWindowProc, so it becomes active while GetFocus stays null. The second case starts from no focus at all, since the documentation does not say where an older focus would end up.

WM_MOUSEACTIVATE can be checked by sending it directly. With nobody objecting, the child's default answer is MA_ACTIVATE. When the parent answers MA_NOACTIVATE, the child must return that value, and the parent must have been asked once. The question alone activates nothing, which an empty activation list confirms. I do not simulate a real button press, because that goes through the input side, which deserves tests of its own.

The remaining risk is an expectation that the documentation supports but the implementation words differently, for example an additional message during hiding. I limit the exact lists to transitions whose order the existing test already fixes: the loser before the gainer, "app on" before the first activation, and "app off" after the last deactivation. TearDown needs no change, because Log is a member of the fixture and starts empty in each test, and the answer function is cleared there already.

@@ -4,7 +4,8 @@
  * selected messages to a log and lets a test answer or alter a message before the default
  * handling. A test makes its windows, often clears the log, performs an action and compares the
  * entries in exact order. The log is reached through a global pointer, since a window procedure
- * has no access to the fixture.
+ * has no access to the fixture. Activation messages go to a list of their own, where each line of
+ * WM_ACTIVATE also names the window on the other side of the change.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +31,26 @@
   // An empty result leaves the message to the default handling; a value, 0 included, is returned
   // as the answer.
   std::function<std::optional<LRESULT>(HWND, UINT, WPARAM, LPARAM)> answer;
-  void add(HWND h, const std::string& what) { entries.push_back((names.count(h) ? names[h] : "?") + ":" + what); }
+  // WM_ACTIVATE and WM_ACTIVATEAPP in words, such as "a active, from b" or "a app on". They are kept
+  // apart from entries, so the exact lists of messages do not change with the activation.
+  std::vector<std::string> activations;
+
+  std::string nameOf(HWND h) const {
+    auto it = names.find(h);
+    return it == names.end() ? std::string("?") : it->second;
+  }
+  void add(HWND h, const std::string& what) { entries.push_back(nameOf(h) + ":" + what); }
+  // Ignores every message but the two about activation. "none" stands for a null handle alone; a
+  // window without a name is a question mark, as in entries.
+  void addActivation(HWND h, UINT m, WPARAM w, LPARAM l) {
+    if (m == WM_ACTIVATE) {
+      HWND other = reinterpret_cast<HWND>(l);
+      activations.push_back(nameOf(h) + (LOWORD(w) == WA_INACTIVE ? " inactive, to " : " active, from ") +
+                            (other ? nameOf(other) : std::string("none")));
+    } else if (m == WM_ACTIVATEAPP) {
+      activations.push_back(nameOf(h) + (w ? " app on" : " app off"));
+    }
+  }
 };
 
 // Null outside a running test, when loggingProc goes straight to the default handling.
@@ -63,6 +84,7 @@
   if (g_log) {
     std::string name = messageName(m);
     if (!name.empty()) g_log->add(h, name);
+    g_log->addActivation(h, m, w, l);
     if (g_log->answer) {
       if (auto r = g_log->answer(h, m, w, l)) return *r;
     }
@@ -116,6 +138,18 @@
     return h;
   }
   Log log;
+  using Lines = std::vector<std::string>;
+  // Leaves no active window and no focus, whatever creation did, and forgets the messages this
+  // caused.
+  void startInactive() {
+    SetActiveWindow(nullptr);
+    SetFocus(nullptr);
+    log.entries.clear();
+    log.activations.clear();
+  }
+  // Hands out the activation messages since the last call and empties the list, so that a test can
+  // compare them step by step.
+  Lines takeActivations() { return std::exchange(log.activations, Lines()); }
   ATOM atom = 0;
   std::vector<HWND> made;
 };
@@ -421,6 +455,7 @@
   ShowWindow(w, SW_SHOW);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"w:SHOWWINDOW", "w:SETFOCUS"}))
       << "the rest reaches the old procedure (shown, the window is activated and takes the focus)";
+  EXPECT_EQ(takeActivations(), (Lines{"w app on", "w active, from none"}));
   SetWindowLongPtrA(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_previous));
   // With the old procedure back, WM_USER gets the default answer 0 and the counter stays at 1.
   EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 0);
@@ -732,6 +767,7 @@
   log.entries.clear();
   EXPECT_TRUE(SetWindowPos(top, nullptr, 0, 0, 640, 480, SWP_NOZORDER));
   EXPECT_TRUE(log.entries.empty()) << "no change, no message";
+  EXPECT_TRUE(takeActivations().empty()) << "placing a hidden window does not activate it";
   // Into and out of the topmost band; a child never joins it.
   EXPECT_TRUE(SetWindowPos(top, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE));
   EXPECT_TRUE(GetWindowLongA(top, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -760,6 +796,8 @@
   EXPECT_TRUE(ShowWindow(top, SW_SHOW));
   EXPECT_EQ(log.entries, (std::vector<std::string>{"top:SHOWWINDOW", "top:SETFOCUS"}))
       << "only a change is announced (shown, the window is activated and takes the focus)";
+  EXPECT_EQ(GetActiveWindow(), top);
+  EXPECT_EQ(takeActivations(), (Lines{"top app on", "top active, from none"})) << "activated once, not twice";
   EXPECT_TRUE(IsWindowVisible(c));
   ShowWindow(top, SW_MINIMIZE);
   EXPECT_TRUE(IsIconic(top));
@@ -887,6 +925,10 @@
   SetFocus(nullptr);
   EXPECT_EQ(log.entries, (std::vector<std::string>{"a:SETFOCUS", "a:KILLFOCUS", "b:SETFOCUS", "a:CAPTURECHANGED",
                                                     "b:CAPTURECHANGED", "b:KILLFOCUS"}));
+  // The activation went along with the focus from a to b; the capture has no part in it.
+  EXPECT_EQ(takeActivations(),
+            (Lines{"a app on", "a active, from none", "a inactive, to b", "b active, from a"}));
+  EXPECT_EQ(GetActiveWindow(), b) << "taking the focus away does not end the activation";
 }
 
 TEST_F(Windows, AThreadsWindowsEndWithIt) {
@@ -917,41 +959,30 @@
   HWND a = make("a");
   HWND b = make("b");
   HWND child = make("child", b, WS_CHILD);
-  std::vector<std::string> seen;
-  // Records activation messages with the names of both windows and gives no answer, because the
-  // default handling has to run for the active window to take the focus.
-  log.answer = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> std::optional<LRESULT> {
-    const std::string who = log.names.count(h) ? log.names[h] : "?";
-    const std::string other = log.names.count(HWND(l)) ? log.names[HWND(l)] : "none";
-    if (m == WM_ACTIVATE) seen.push_back(who + (LOWORD(w) == WA_INACTIVE ? " inactive, to " : " active, from ") + other);
-    if (m == WM_ACTIVATEAPP) seen.push_back(who + (w ? " app on" : " app off"));
-    return std::nullopt;
-  };
-  // Starts from no active window and no focus, whatever creation left, and then forgets the
-  // messages this caused.
-  SetActiveWindow(nullptr);
-  SetFocus(nullptr);
-  seen.clear();
-
+  startInactive();
+
+  // The app messages appear once at each end, when activation enters from none and leaves to none;
+  // a change between a and b sends the window messages alone.
   EXPECT_EQ(SetActiveWindow(a), nullptr);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), a) << "the default handling gives the active window the focus";
+  EXPECT_EQ(takeActivations(), (Lines{"a app on", "a active, from none"}));
   // The focus moving into another top-level window activates it, and stays where it was put.
   SetFocus(child);
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), child);
-  EXPECT_EQ(SetActiveWindow(b), b) << "already active: nothing is sent";
+  EXPECT_EQ(takeActivations(), (Lines{"a inactive, to b", "b active, from a"}));
+  EXPECT_EQ(SetActiveWindow(b), b);
+  EXPECT_TRUE(takeActivations().empty()) << "already active: nothing is sent";
   EXPECT_TRUE(SetForegroundWindow(a));
   EXPECT_EQ(GetForegroundWindow(), a);
+  EXPECT_EQ(takeActivations(), (Lines{"b inactive, to a", "a active, from b"}));
   EXPECT_TRUE(BringWindowToTop(child));
   EXPECT_EQ(GetActiveWindow(), b) << "a child brings its top-level window";
   EXPECT_EQ(GetFocus(), b) << "by default the window itself takes the focus (dialogs restore theirs)";
+  EXPECT_EQ(takeActivations(), (Lines{"a inactive, to b", "b active, from a"}));
   SetActiveWindow(nullptr);
-  // The app messages appear once at each end, when activation enters from none and leaves to none;
-  // a change between a and b sends the window messages alone.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a app on", "a active, from none", "a inactive, to b", "b active, from a",
-                                            "b inactive, to a", "a active, from b", "a inactive, to b",
-                                            "b active, from a", "b inactive, to none", "b app off"}));
+  EXPECT_EQ(takeActivations(), (Lines{"b inactive, to none", "b app off"}));
   // A destroyed active window leaves none.
   SetActiveWindow(a);
   DestroyWindow(a);
@@ -960,4 +991,155 @@
   EXPECT_FALSE(BringWindowToTop(nullptr));
 }
 
+TEST_F(Windows, ShowingATopLevelWindowActivatesItUnlessTheCommandSaysNot) {
+  HWND first = make("first");
+  startInactive();
+  ShowWindow(first, SW_SHOW);
+  EXPECT_EQ(takeActivations(), (Lines{"first app on", "first active, from none"}));
+
+  // Each command gets a new hidden window, so that it always has something to show.
+  for (int cmd : {SW_SHOW, SW_SHOWNORMAL, SW_SHOWDEFAULT, SW_SHOWMAXIMIZED, SW_RESTORE}) {
+    SCOPED_TRACE(cmd);
+    HWND w = make("w");
+    ShowWindow(w, cmd);
+    EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_EQ(GetActiveWindow(), w);
+    EXPECT_EQ(GetFocus(), w);
+    EXPECT_EQ(takeActivations(), (Lines{"first inactive, to w", "w active, from first"}));
+    // Back to the first window, from which the next command starts as well.
+    EXPECT_EQ(SetActiveWindow(first), w);
+    EXPECT_EQ(takeActivations(), (Lines{"w inactive, to first", "first active, from w"}));
+  }
+
+  HWND quiet = nullptr;
+  for (int cmd : {SW_SHOWNOACTIVATE, SW_SHOWNA}) {
+    SCOPED_TRACE(cmd);
+    quiet = make("quiet");
+    ShowWindow(quiet, cmd);
+    EXPECT_TRUE(IsWindowVisible(quiet));
+    EXPECT_EQ(GetActiveWindow(), first);
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_TRUE(takeActivations().empty());
+  }
+
+  // The rule is about top-level windows: a child appears without waking its parent.
+  HWND child = make("child", quiet, WS_CHILD);
+  ShowWindow(child, SW_SHOW);
+  EXPECT_TRUE(IsWindowVisible(child));
+  EXPECT_EQ(GetActiveWindow(), first);
+  EXPECT_TRUE(takeActivations().empty());
+}
+
+TEST_F(Windows, ShowingThroughSetWindowPosActivatesUnlessToldNotTo) {
+  const UINT show = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW;
+  HWND quiet = make("quiet");
+  HWND loud = make("loud");
+  startInactive();
+  EXPECT_TRUE(SetWindowPos(quiet, nullptr, 0, 0, 0, 0, show | SWP_NOACTIVATE));
+  EXPECT_TRUE(IsWindowVisible(quiet));
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_TRUE(takeActivations().empty());
+
+  EXPECT_TRUE(SetWindowPos(loud, nullptr, 0, 0, 0, 0, show));
+  EXPECT_TRUE(IsWindowVisible(loud));
+  EXPECT_EQ(GetActiveWindow(), loud);
+  EXPECT_EQ(takeActivations(), (Lines{"loud app on", "loud active, from none"}));
+}
+
+TEST_F(Windows, HidingAnActivePopupActivatesItsOwner) {
+  HWND owner = make("owner");
+  HWND popup = make("popup", owner, WS_POPUP);
+  HWND other = make("other");
+  startInactive();
+  // The unrelated window is active right before the popup, so only the ownership can lead back to
+  // the owner.
+  ShowWindow(owner, SW_SHOW);
+  ShowWindow(other, SW_SHOW);
+  ShowWindow(popup, SW_SHOW);
+  ASSERT_EQ(GetActiveWindow(), popup);
+  takeActivations();
+  ShowWindow(popup, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), owner);
+  EXPECT_EQ(takeActivations(), (Lines{"popup inactive, to owner", "owner active, from popup"}));
+}
+
+TEST_F(Windows, HidingAnActiveWindowWithoutOwnerActivatesTheOneBefore) {
+  HWND a = make("a");
+  HWND b = make("b");
+  startInactive();
+  ShowWindow(a, SW_SHOW);
+  ShowWindow(b, SW_SHOWNA);
+  takeActivations();
+  // b is visible but not active, so hiding it concerns nobody.
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_TRUE(takeActivations().empty());
+
+  ShowWindow(b, SW_SHOW);
+  EXPECT_EQ(takeActivations(), (Lines{"a inactive, to b", "b active, from a"}));
+  ShowWindow(b, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), a);
+  EXPECT_EQ(GetFocus(), a) << "the focus comes back with the activation";
+  EXPECT_EQ(takeActivations(), (Lines{"b inactive, to a", "a active, from b"}));
+}
+
+TEST_F(Windows, HidingTheLastActiveWindowLeavesNone) {
+  HWND only = make("only");
+  startInactive();
+  ShowWindow(only, SW_SHOW);
+  EXPECT_EQ(takeActivations(), (Lines{"only app on", "only active, from none"}));
+  ShowWindow(only, SW_HIDE);
+  EXPECT_EQ(GetActiveWindow(), nullptr);
+  EXPECT_EQ(takeActivations(), (Lines{"only inactive, to none", "only app off"}));
+}
+
+TEST_F(Windows, AnActivatedWindowMayPlaceTheFocusItself) {
+  HWND plain = make("plain");
+  HWND dialog = make("dialog");
+  HWND field = make("field", dialog, WS_CHILD);
+  startInactive();
+  // Puts the focus on the child and still lets the default handling run, which has to leave a
+  // focus alone that is inside the window already.
+  log.answer = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (h == dialog && m == WM_ACTIVATE && LOWORD(w) != WA_INACTIVE) SetFocus(field);
+    return std::nullopt;
+  };
+  SetActiveWindow(plain);
+  EXPECT_EQ(GetFocus(), plain);
+  takeActivations();
+  SetActiveWindow(dialog);
+  EXPECT_EQ(GetActiveWindow(), dialog);
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(takeActivations(), (Lines{"plain inactive, to dialog", "dialog active, from plain"}))
+      << "placing the focus inside does not activate a second time";
+
+  // A window that answers the message itself never reaches the default handling.
+  startInactive();
+  log.answer = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == plain && m == WM_ACTIVATE) return 0;
+    return std::nullopt;
+  };
+  SetActiveWindow(plain);
+  EXPECT_EQ(GetActiveWindow(), plain);
+  EXPECT_EQ(GetFocus(), nullptr) << "the focus comes from the default handling alone";
+}
+
+TEST_F(Windows, TheDefaultAnswerToAMouseActivationIsTheParents) {
+  HWND top = make("top");
+  HWND child = make("child", top, WS_CHILD);
+  startInactive();
+  const WPARAM root = reinterpret_cast<WPARAM>(top);
+  const LPARAM press = MAKELPARAM(HTCLIENT, WM_LBUTTONDOWN);
+  EXPECT_EQ(SendMessageA(child, WM_MOUSEACTIVATE, root, press), MA_ACTIVATE);
+  int asked = 0;
+  log.answer = [&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h != top || m != WM_MOUSEACTIVATE) return std::nullopt;
+    ++asked;
+    return MA_NOACTIVATE;
+  };
+  EXPECT_EQ(SendMessageA(child, WM_MOUSEACTIVATE, root, press), MA_NOACTIVATE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(takeActivations().empty()) << "the question alone activates nothing";
+}
+
 }  // namespace
